The kit window test proves that references inside a freshly instantiated tree lead to that tree, but it says nothing about a widget that is then copied from the window. A copy that still drives the original's label, icon or image would go unnoticed. Please cover copies of the start button, the music toggle, the reward widget and the frame with swappable materials. References to parts of the copied widget should lead to the copy's parts, a reference to an object outside it should stay where it was, and a material swap on the copied frame should leave the original frame alone.

The comment at the top of the test lists what it covers: a window template instantiates without an unresolved field, references point into the instance, and the components then act on their fields. Copying is absent from that list. It deserves a place there, because a copied widget has to get the same kind of reference right by a different route. Template references are resolved by id, whereas a copy starts from references that already point at the original's objects.

The failure is easy to picture. When a component is copied, its copy constructor can only carry a reference over as it is, so the new button's label is at first the old button's label. The component then has to remap the reference in OnCloned, where CloneMap::Map gives the copied object if the target belongs to the copied tree, and otherwise returns the reference unchanged. A kit class that forgets one field there gives a widget that looks right but changes the text of its neighbour. No error would necessarily be logged.

I want to copy widgets out of the existing kit window instead of writing a third template. The window already contains the interesting shapes: a button with a label and an icon, a text with references in a nested record, a toggle, an image-text pair and the material swapper. A separate template would repeat that JSON and could drift from it.

The fixture gets a small static helper, CopyOf, which finds an object by path and calls Platform::Instantiate with the original's parent. The call is qualified because the fixture has its own Instantiate, which would hide the engine's function. Placing the copy under the same parent keeps it in the window, so the DestroyImmediate(root) at the end of each test removes it too. The engine appends "(Clone)" to the copy's name, so a path such as "SafeArea/BtnStart" still finds the original afterwards.

For the button, the test compares the copied DefButton's label and icon with the components found by path below the copy. Suppose the label were not remapped: label.get() would return the text under the original BtnStart, while At<DefText>(start, "Label") returns the one under the copy, and the comparison would fail. With correct remapping both are the same pointer. I assert that the copied label and icon exist first, because two null pointers would also compare equal.

The label's line feed record gives both halves of the rule in one object. Its ContentSizeFitter sits on the label itself, so it must move to the copy. Its SetRectSize names the rect of TglMusic, which is outside the button's tree, so it must keep pointing at the original toggle's rect. Checking only the first half would miss a remapping that clears whatever it cannot find. I also check that the original button still has its own label after the copy, since copying must not disturb the source.

The toggle and the reward widget are shorter cases of the same rule. DefToggle has a hand-written copy constructor that names label and data, so a copied data value of 3 is worth pinning along with the label. DefImageText maps label and image in OnCloned, and the test compares both with the Count and Icon found below the copied object.

MultiplyMaterial needs a behavioural check, because its image reference is private. Its copy constructor takes the enabled flag and the material list but not the image, which Awake looks up on the component's own object. So I copy the frame, run one frame and call ApplyMaterial(0) on the copy. The copied image must then have UI_GRAY enabled. If the image reference were simply carried over, the same call would put the grey material on the original frame instead, and both the check on the copy and the check on the original would fail.

The order matters in that last case. At present the test calls ApplyMaterial(0) on the original frame and finds UI_GRAY enabled there. If the copy were swapped after that, a grey original would prove nothing, so the copy is made and swapped before the original is touched. At that point the original must not have the keyword. Its material() may be empty, so I test the pointer before asking about the keyword. The existing swap, keyword check and Revert on the original then follow as before.

I deliberately leave sprite switching on copies out of this. Which sprite a copied button treats as its default depends on details of its copy constructor that still have to be checked, and a guess has no place in a test. The comments at the top of the test and above the behaviour case need to mention copies, so that they keep describing what is covered. No product code changes, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // One window template holding every kit widget and screen-fitting component with its fields set:
 // it instantiates without a field left unresolved, each field arrives, references point into the
 // instance, and the components then behave on those fields (sprite switching, the root match
-// and the safe-area anchors on a tall screen with a notch).
+// and the safe-area anchors on a tall screen with a notch). Widgets copied out of the window refer
+// to the parts of their own copy.
 #include <gtest/gtest.h>
 
 #include "platform/helpers/CoroutineExtension.h"
@@ -120,6 +121,14 @@
         EXPECT_TRUE(tmpl) << error;
         return tmpl ? tmpl->Instantiate() : nullptr;
     }
+    // Copies the object at the path, with its tree, under the same parent, so destroying the root
+    // frees the copy too. The copy's name ends in "(Clone)", hence the path still finds the
+    // original. Null for a path that finds nothing.
+    static GameObject* CopyOf(GameObject* root, const char* path) {
+        Transform* t = root->transform()->Find(path);
+        // Qualified, because the fixture's own Instantiate hides the engine's.
+        return t ? Platform::Instantiate(t->gameObject(), t->parent()) : nullptr;
+    }
     // The path starts below the root and leaves out the root's own name: "SafeArea/BtnStart", not
     // "KitCanvas/SafeArea/BtnStart". Null comes back both for a path that finds nothing and for an
     // object without a T, so a caller that dereferences the result checks it first.
@@ -223,6 +232,46 @@
     // beside the match component.
     EXPECT_EQ(match->mCanvasScaler.get(), root->GetComponent<CanvasScaler>());
     EXPECT_NE(At<AnchorSafeArea>(root, "SafeArea"), nullptr);
+    DestroyImmediate(root);
+}
+
+// A reference to something inside the copied tree has to move to the copy, and one to something
+// outside has to stay, or the copy would drive the original's parts.
+TEST_F(KitTemplate, ACopiedWidgetRefersToItsOwnPartsAndKeepsReferencesToTheOutside) {
+    GameObject* root = Instantiate();
+    ASSERT_NE(root, nullptr);
+    Frames(1);
+
+    GameObject* start = CopyOf(root, "SafeArea/BtnStart");
+    ASSERT_NE(start, nullptr);
+    auto* button = start->GetComponent<DefButton>();
+    auto* label = At<DefText>(start, "Label");
+    auto* icon = At<DefImage>(start, "Icon");
+    // Checked first, since two null pointers would also compare equal below.
+    ASSERT_TRUE(button && label && icon);
+    EXPECT_EQ(button->label.get(), label);
+    EXPECT_EQ(button->icon.get(), icon);
+    // The fitter is on the copied label; the rect belongs to TglMusic, outside the button.
+    EXPECT_EQ(label->atuoLineFeed.ContentSizeFitter.get(), At<ContentSizeFitter>(start, "Label"));
+    EXPECT_EQ(label->atuoLineFeed.SetRectSize.get(),
+              root->transform()->Find("SafeArea/TglMusic")->gameObject()->rectTransform());
+    // The original keeps its own label.
+    EXPECT_EQ(At<DefButton>(root, "SafeArea/BtnStart")->label.get(),
+              At<DefText>(root, "SafeArea/BtnStart/Label"));
+
+    GameObject* music = CopyOf(root, "SafeArea/TglMusic");
+    ASSERT_NE(music, nullptr);
+    auto* toggle = music->GetComponent<DefToggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->label.get(), At<DefText>(music, "Label"));
+    EXPECT_EQ(toggle->data, 3);
+
+    GameObject* prize = CopyOf(root, "SafeArea/Reward");
+    ASSERT_NE(prize, nullptr);
+    auto* reward = prize->GetComponent<DefImageText>();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->label.get(), At<DefText>(prize, "Count"));
+    EXPECT_EQ(reward->image.get(), At<DefImage>(prize, "Icon"));
     DestroyImmediate(root);
 }
 
@@ -303,7 +352,7 @@
 }
 
 // Uses the same window, but now calls the widgets' methods, which must work from the fields that
-// the template filled in.
+// the template filled in. The material swap also runs on a copy, which must use its own image.
 TEST_F(KitTemplate, TheInstantiatedWidgetsActOnTheirTemplateFields) {
     GameObject* root = Instantiate();
     ASSERT_NE(root, nullptr);
@@ -330,6 +379,19 @@
 
     // The swapped material is the template's; reverting leaves the default.
     auto* frame = At<Image>(root, "SafeArea/Frame");
+    // The copy is swapped while the original is still untouched, so a swap that reached the
+    // original's image would show there.
+    GameObject* copy = CopyOf(root, "SafeArea/Frame");
+    ASSERT_NE(copy, nullptr);
+    Frames(1);
+    auto* copiedImage = copy->GetComponent<Image>();
+    auto* copiedSwap = copy->GetComponent<MultiplyMaterial>();
+    ASSERT_TRUE(copiedImage && copiedSwap);
+    copiedSwap->ApplyMaterial(0);
+    ASSERT_TRUE(copiedImage->material());
+    EXPECT_TRUE(copiedImage->material()->IsKeywordEnabled("UI_GRAY"));
+    const auto untouched = frame->material();
+    EXPECT_FALSE(untouched && untouched->IsKeywordEnabled("UI_GRAY"));
     // Index 0 is the UI_GRAY entry of otherMaterials; index 1 is the null entry, which would give
     // the checks below no keyword to find.
     At<MultiplyMaterial>(root, "SafeArea/Frame")->ApplyMaterial(0);
